A workbook path in a sheet qualifier may contain "." or ".." folders, as in '/data/2020/../[a.xls]S'. The parsed book keeps them, so it differs from the same book written as '/data/[a.xls]S'. When the folder starts at "/" or at a drive such as "C:/", splitSheetText should give the direct path. Relative folders should stay as written, because their starting point is unknown.

`splitSheetText` builds `out.book` from the folder text followed by the file name. By its contract it turns backslashes into "/" and reduces repeated separators to one, and the lines before the assignment make sure that a non-empty folder ends in "/". Nothing there looks at what the folder names mean, so "." and ".." segments go straight into `out.book`. `SheetName` compares its `book` and `sheet` strings as they are, which means that two spellings of one folder produce two unequal qualifiers. Paths with ".." are easy to come by, because a macro that builds a formula often appends "\..\" to a workbook's own folder.

Take the raw text `/data/2020/../[a.xls]S`. Today it gives the book "/data/2020/../a.xls", and with the change it gives "/data/a.xls". The drive form `C:\a\.\..\..\[b.xls]S` gives "C:/a/./../../b.xls" today and will give "C:/b.xls". In the second example the last ".." has nothing left to remove, so it is dropped at the root, which is how file systems usually treat it.

I resolve the segments on the finished folder string and leave the character-by-character building of that string alone. By then every separator is "/" and the text ends in one, so each segment can be taken together with its slash and compared with "./" or "../". Removing the previous segment means cutting back to the slash before it, and the length of the root is the limit for that cut. Names such as "..." or ".cache" match neither comparison and are kept. The work is purely textual. `std::filesystem` could also normalise a path lexically, but its idea of a root depends on the platform, and "C:/" has to count as a root wherever the program runs. The cost of a textual rule is that ".." after a symbolic link may name a different folder from the one the file system would reach. I accept that, since parsing a formula should not touch the disk.

Relative folders need separate treatment. If "./" or "sub/../" were resolved, the folder would become empty and the book would turn into a bare file name, which probably means an open workbook to the code that looks books up. A leading ".." also cannot be resolved without a base folder. I therefore return any folder without a root exactly as it was built, so `../[a.xls]S` still gives "../a.xls".

One effect is noticeable to callers: the printer writes qualifiers from the parsed `SheetName`, so a formula typed with ".." in a rooted path will print with the shorter path. Tests should pin down both examples above, a path that climbs past "/" such as `/../[a.xls]S` giving "/a.xls", a folder named "..." that survives, and a relative folder that stays unchanged. They should also confirm that a resolved book still goes through `sheetPrefix` and back to an equal `SheetName`.

@@ -100,6 +100,40 @@
     return true;
 }
 
+// Length of the root a folder starts with: 1 for "/", 3 for "C:/", 0 for a relative folder.
+std::size_t rootLength(std::string_view folder)
+{
+    if (!folder.empty() && folder[0] == '/')
+        return 1;
+    const bool drive = folder.size() >= 3 && isAsciiLetter(static_cast<unsigned char>(folder[0])) &&
+                       folder[1] == ':' && folder[2] == '/';
+    return drive ? 3 : 0;
+}
+
+// Resolves "." and ".." in a rooted folder by its text alone, so "/data/2020/../" gives "/data/";
+// a ".." at the root is dropped. A relative folder comes back as it is, since its base is unknown.
+// The folder must have single "/" separators and, unless empty, end in one.
+std::string resolveDotSegments(std::string_view folder)
+{
+    const std::size_t root = rootLength(folder);
+    if (root == 0)
+        return std::string(folder);
+    std::string out(folder.substr(0, root));
+    for (std::size_t i = root; i < folder.size();) {
+        const std::size_t end = folder.find('/', i) + 1;
+        const std::string_view segment = folder.substr(i, end - i); // with its "/"
+        i = end;
+        if (segment == "../") {
+            // Cut back to the "/" before the last segment, but never into the root.
+            if (out.size() > root)
+                out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (segment != "./") {
+            out += segment;
+        }
+    }
+    return out;
+}
+
 // Wraps the text in apostrophes and doubles any inside it, so it's becomes 'it''s'.
 std::string quoted(std::string_view s)
 {
@@ -144,7 +178,8 @@
     }
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    out.book = folder;
+    // One spelling per folder, so that qualifiers naming the same rooted path compare equal.
+    out.book = resolveDotSegments(folder);
     out.book.append(file);
     out.sheet.assign(raw.substr(close + 1));
     return out;
